Scene data with a field repeated inside a row is refused, but the message gives only the file and the field's name. With many rows sharing the same field names, that does not tell a designer which row to fix. A number too large for a double, such as 1e400, has the same trouble: the message quotes the number but not its place. Both messages should name the place the way other scene data errors do, for example normalStates[7]. The rest of their wording, syntax error messages and faults at the top level should read as they do now.

There are two kinds of fault that surface while the text is still being parsed, before any section reader runs. One is a repeated key, which the callback from RefuseRepeatedKeys turns into a SceneDataError. The other is an exception from the JSON library, which Parse catches and rewords. Both pass an empty string as the second argument of SceneDataError, and that argument is the place in the file.

For the repeated key this is a real gap. SceneDataLoader promises that every failure names the file, the row and the field, and here the row is absent. If the eighth row of normalStates has MinKnifeNumber twice, the message from data/scene.json is: data/scene.json: field "MinKnifeNumber" appears twice in one object. Each row of that table has the same field names, so a text search finds the name in all of them.

The library's exceptions split into two groups. The comment in Parse says that syntax errors and numbers beyond double range both land in the same catch, and that line and column are kept. That helps with syntax errors, because the library puts the line and column in their text. As I know the library, its out-of-range message only quotes the token, along the lines of: number overflow parsing '1e400'. The person reading it learns the value and nothing about its position.

The cause is that the present callback remembers too little. It keeps a stack with one key set per open object, which is enough to notice a repeat. It ignores array events and plain values, so it cannot count rows, and it does not remember which field led into a nested object. The parser itself does hand over what is needed, because the callback is told about starts and ends of objects and arrays, about keys and about finished scalar values.

I therefore replace the bare stack of key sets with a small class, ParsePosition, that holds one record per open object or list. For a list, the record counts the finished items, and that count is also the index of the item being read. For an object, it holds the field last entered and the set of fields met so far. The repeat check stays as it was in substance: an insert into the innermost object's set that fails means a repeat.

The alternative would be to leave the parser alone and look for the place afterwards. That cannot work for repeated keys, since the library keeps only the last value and the document no longer shows the repeat. It cannot work for 1e400 either, because no document exists once the parse has thrown. Computing a line number would need the byte offset, which this callback does not receive. A path is also what the other messages use, so it is the better answer anyway.

The counting needs care at one point. The library reports a value event for scalars only, so a nested object or list inside a list has to be counted when it closes. Close pops the record and then calls FinishValue on whatever is around it. FinishValue does nothing inside an object or at the outermost level, where there is no list to count in. Without that step every row of a table would be reported as index 0.

The two faults need two slightly different paths. A repeated field belongs to the object that contains it, and the message text already names the field, so I want the path of the object: every record except the innermost one. An oversized number is the value of a field or an item of a list, so its path includes the innermost record too. OfContainer and OfValue share one loop and differ in how many records they walk.

With the new lines, the repeated MinKnifeNumber in the eighth row gives: data/scene.json: normalStates[7]: field "MinKnifeNumber" appears twice in one object. A CoinFrequency of 1e400 in the third row gives a message that starts with data/scene.json: normalStates[2].CoinFrequency: not valid JSON, followed by the library's text. If the oversized number is the second item of targetPosition, the place reads tuning.targetPosition[1].

Faults at the top level keep their present text without a special case. For a repeated top-level key the path of the containing object is empty, and SceneDataError leaves an empty place out of its message. The same goes for a document that is nothing but 1e400. The phrase about appearing twice and the phrase about not being valid JSON do not change, so a test that looks for those phrases still finds them. A test that compares a whole message for a nested fault would have to be checked.

Syntax errors deliberately keep an empty place. They already come with line and column, and the recorded field can be stale at that moment: after a missing comma, for instance, the field is still the one just finished. For an out-of-range number this does not arise, because the library converts a number only where it expects a value, and by then the field or the index is current. So Parse gets a separate catch for nlohmann::json::out_of_range ahead of the general one, and the removal of the library's prefix moves into NotValidJson, which serves both.

The position has to be declared outside the try block, because the catch reads it after the parse has been abandoned. The old stack already sat there, since the callback captures it by reference. Nothing in the unwinding touches it, so it still describes the spot where the number was met. The SceneDataError thrown for a repeated key is not a library exception and still passes both catches.

Since the places should look the same whoever reports them, I also give the bracketed index a single home, ListIndex. ReadLerpTypes and ReadRows each build that piece by hand today, and a third copy in the position class would invite them to drift apart. Their results stay exactly the same: index 2 still gives [2]. The cost of all this is one record per open container instead of one key set per open object, which is negligible for tables that nest only a few levels.

A test should pin down a repeated field in a row other than the first, so that the counting of closed objects is exercised, and one in an object that follows a nested list, so that popping is exercised too. It should cover an oversized number both as a field's value and as a later item of a list. It should also confirm that a repeated top-level key and a plain syntax error give the same text as before, and that two sibling objects may still share a field name.

@@ -4,11 +4,16 @@
  * gives each section to its own reader function and passes the finished whole to the validator.
  * The reader functions share one pattern: read the named fields through a JsonRecordReader, then
  * call RejectUnknownFields. That call takes no list of names, so it has to follow the reads.
+ * Repeated fields and oversized numbers are met earlier, during the parse; ParsePosition supplies
+ * the place for those, in the form the readers use.
  */
 #include "content/SceneDataLoader.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/JsonRecordReader.h"
 #include "content/SceneDataError.h"
@@ -16,6 +21,11 @@
 #include "engine/platform/RegularFile.h"
 
 namespace {
+// The part of a place that picks one item of a list: "[2]" is the third.
+std::string ListIndex(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // The position of a name is its curve number, cast straight to LerpType, so the order has to match
 // the enum: "EaseInQuad" sits at 1 and gives the same curve as the number 1. The length also sets
 // the upper bound for stored numbers.
@@ -49,8 +59,7 @@
     const nlohmann::json& list = row.Array("LerpTypes");
     std::vector<LerpType> curves;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        curves.push_back(
-            ReadLerpType(list[i], row.PathOf("LerpTypes") + "[" + std::to_string(i) + "]", row.FileName()));
+        curves.push_back(ReadLerpType(list[i], row.PathOf("LerpTypes") + ListIndex(i), row.FileName()));
     }
     return curves;
 }
@@ -195,51 +204,127 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index goes into the path, so a fault in the third knife is reported under knives[2].
-        rows.push_back(
-            readRow(JsonRecordReader(list[i], top.PathOf(field) + "[" + std::to_string(i) + "]", top.FileName())));
+        rows.push_back(readRow(JsonRecordReader(list[i], top.PathOf(field) + ListIndex(i), top.FileName())));
     }
     return rows;
 }
+
+// Where the parser stands in the document, so that a fault met before the readers run can still be
+// reported by its place: "normalStates[7].CoinFrequency".
+class ParsePosition {
+public:
+    void Open(bool isArray) { containers.emplace_back().isArray = isArray; }
+
+    // Goes back to the enclosing container, of which the closed one is itself a finished value.
+    void Close() {
+        containers.pop_back();
+        FinishValue();
+    }
+
+    // Only lists count their values. The outermost value has no container around it.
+    void FinishValue() {
+        if (!containers.empty() && containers.back().isArray) {
+            ++containers.back().finishedItems;
+        }
+    }
+
+    // False if the innermost object has had a field of this name before.
+    bool EnterField(const std::string& name) {
+        Container& object = containers.back();
+        object.field = name;
+        return object.fieldsSoFar.insert(name).second;
+    }
+
+    // The place of the innermost open object or list; empty for the outermost one.
+    std::string OfContainer() const { return PathThrough(containers.size() - 1); }
+
+    // The place of the value about to be read. Right only where a value is due: between a value
+    // and the next key, the field is still the one just finished.
+    std::string OfValue() const { return PathThrough(containers.size()); }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t finishedItems = 0;  // lists: also the index of the item being read
+        std::string field;              // objects: the field entered last
+        std::set<std::string> fieldsSoFar;
+    };
+
+    std::string PathThrough(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (containers[i].isArray) {
+                path += ListIndex(containers[i].finishedItems);
+            } else {
+                if (!path.empty()) path += ".";
+                path += containers[i].field;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> containers;
+};
 
 // The JSON library keeps the last of repeated keys; in hand-edited tables a repeated field is
 // a slip that would silently drop one of the values, so it is refused.
-nlohmann::json::parser_callback_t RefuseRepeatedKeys(std::vector<std::set<std::string>>& openObjects,
-                                                     const std::string& fileName) {
-    // Captures both arguments by reference, so they have to outlive the parse. The vector is a
-    // stack with one key set per open object, which lets {"a":{"x":1},"b":{"x":2}} pass while
+nlohmann::json::parser_callback_t RefuseRepeatedKeys(ParsePosition& position, const std::string& fileName) {
+    // Captures both arguments by reference, so they have to outlive the parse. The position keeps
+    // the fields of each open object apart, which lets {"a":{"x":1},"b":{"x":2}} pass while
     // {"x":1,"x":2} is refused.
-    return [&openObjects, &fileName](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::object_start) {
-            openObjects.emplace_back();
-        } else if (event == nlohmann::json::parse_event_t::object_end) {
-            // Back to the enclosing object's keys, so a repeat after a nested object is still
-            // noticed.
-            openObjects.pop_back();
-        } else if (event == nlohmann::json::parse_event_t::key &&
-                   !openObjects.back().insert(parsed.get<std::string>()).second) {
-            // Not a JSON library exception, so it passes the catch in Parse and reaches the caller
-            // with this message.
-            throw SceneDataError(fileName, "",
-                                 "field \"" + parsed.get<std::string>() + "\" appears twice in one object");
+    return [&position, &fileName](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                position.Open(false);
+                break;
+            case Event::array_start:
+                position.Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                position.Close();
+                break;
+            case Event::value:
+                // Sent for plain values only; objects and lists are counted as they close.
+                position.FinishValue();
+                break;
+            case Event::key:
+                if (!position.EnterField(parsed.get<std::string>())) {
+                    // Not a JSON library exception, so it passes the catches in Parse and reaches
+                    // the caller with this message.
+                    throw SceneDataError(fileName, position.OfContainer(),
+                                         "field \"" + parsed.get<std::string>() + "\" appears twice in one object");
+                }
+                break;
         }
         // True keeps the value in the parsed document; false would drop it.
         return true;
     };
 }
 
+// Drops the library's "[json.exception.parse_error.101] " prefix and keeps the rest of its message.
+SceneDataError NotValidJson(const std::string& fileName, const std::string& where,
+                            const nlohmann::json::exception& error) {
+    const std::string what = error.what();
+    // The first "] " ends the prefix, and the 2 added below skips those two characters. A
+    // message without it is used whole.
+    const std::size_t prefixEnd = what.find("] ");
+    return SceneDataError(fileName, where,
+                          "not valid JSON: " + (prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2)));
+}
+
 nlohmann::json Parse(const std::string& text, const std::string& fileName) {
-    std::vector<std::set<std::string>> openObjects;
+    // Outside the try, since the first catch asks it where the parse stopped.
+    ParsePosition position;
     try {
-        return nlohmann::json::parse(text, RefuseRepeatedKeys(openObjects, fileName));
+        return nlohmann::json::parse(text, RefuseRepeatedKeys(position, fileName));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number beyond double range ("1e400"). The library quotes it without line or column.
+        throw NotValidJson(fileName, position.OfValue(), error);
     } catch (const nlohmann::json::exception& error) {
-        // Syntax errors and numbers beyond double range ("1e400") both land here.
-        // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
-        const std::string what = error.what();
-        // The first "] " ends the prefix, and the 2 added below skips those two characters. A
-        // message without it is used whole.
-        const std::size_t prefixEnd = what.find("] ");
-        throw SceneDataError(fileName, "",
-                             "not valid JSON: " + (prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2)));
+        // Syntax errors carry line and column in the library's message, so they need no place.
+        throw NotValidJson(fileName, "", error);
     }
 }
 }  // namespace
